InsertLog200Mark only puts a mark into a LOG200 record when the 16th field has no bytes at all. If another program has filled that field with blanks, the mark is refused, although nothing would be lost by writing it. Such fields should accept the mark, including when the 16th field is the last one and its blanks run up to byte 198. The record must keep its length, and its L2Fingerprint must be the same before and after. The fingerprint value of records ending in an empty 16th field may change for this. Fields holding any other text stay refused.

InsertLog200Mark counts 15 separators within the first 198 bytes and then requires record[at] to be another '\x1E'. A 16th field made of blanks therefore fails the same test as a field that holds real text, and the function returns false. The write-back computes its result as InsertLog200Mark(record, mark) || !empty, where empty comes from L2SentFieldEmpty. That function probably counts a field of blanks as empty, which I still have to check. If so, such a record ends up neither marked nor treated as already marked, even though there is space for the mark in the field itself.

Take a record whose first 15 bytes are separators, followed by five blanks, a separator at byte 20 and text up to byte 197 without trailing blanks. With the mark "OK", at is 15 and record[15] is a blank, so the present condition returns false. With the change, the scan over the blanks stops at 20, the field offers 5 bytes of room, and "OK" replaces bytes 15 and 16. Bytes 17 to 19 stay blank, the separator stays at byte 20, and the later fields do not move.

The room for a mark then has two sources: the blanks in the field and the trailing blanks before byte 198. I use the field's own blanks first, because overwriting them shifts nothing. If the same field of five blanks is followed by ten trailing blanks, room is 15. An 8-byte mark replaces the five blanks, the text grows from 198 to 201 bytes, and resize(198) cuts off three trailing blanks. Dropping all the field's blanks and then inserting the mark would also work, but it would move the later fields without need when the mark is short. For a field with no bytes, the count of blanks is 0 and the calculation comes down to what it is today.

The last-field case needs more care. When no separator follows, the blanks of the field and the trailing blanks are the same bytes, so they must not be counted twice. The second loop therefore starts at 198 and stops at end, which means that it adds nothing when the field itself reaches byte 198. In that case n can never exceed the number of blanks, so the text keeps its 198 bytes.

This case also exposes a problem in L2Fingerprint. Suppose the 15 separators are followed by blanks up to byte 197. The trimmed text is then 15 bytes long and start equals text.size(). FingerprintWithout treats a skip offset at the end as nothing to skip and returns a plain hash of the whole text. Once "OK" is in the field, the text has 17 bytes, and the result is a hash of an empty view, seeded with the head's hash XORed with 0x5A. The two values differ, so the write-back would probably take its own marked record for one that another program has changed.

I do not want to solve that by changing the early return in FingerprintWithout. The DBF write-back and one of the native readers call it directly, and their results should stay as they are. Instead, I move the two-step hash into a small file-local helper, which FingerprintWithout uses after its early return and L2Fingerprint calls directly. An empty last field then hashes exactly like a filled one. When the field has bytes or a separator after it, L2Fingerprint gives the same value as today.

The only fingerprints that change are those of LOG200 records whose trimmed text ends with the 15th separator. The reader and the write-back both call L2Fingerprint, so they stay consistent with each other. The values probably live only while a log is loaded, but I should check that none of them is stored.

Tests should pin down a blank field that is wider than the mark, one that is narrower and draws on trailing blanks, and a blank last field. Each should check that the result is true, that the length is unchanged and that L2Fingerprint is equal before and after. A field such as " X" must still be refused with the record untouched, because the scan stops at a byte that is not a separator. A double-byte mark should also be tried in a 3-byte blank field without trailing blanks, where only its first character fits. The existing fuzz target already compares fingerprints around the insertion, so it will exercise the new cases too.

@@ -3,7 +3,8 @@
  * LOG200 records without changing their fingerprint. FingerprintWithout hashes the bytes before
  * the span, then uses that result, XORed with 0x5A, as the seed for the bytes after it. The
  * per-format helpers name the span to leave out. The LOG200 functions find the 16th field by
- * counting 15 0x1E separators within the first 198 bytes.
+ * counting 15 0x1E separators within the first 198 bytes. A mark goes into a field that is empty or
+ * holds only blanks, also when it is the last field of the record.
  */
 #include "import/record_fingerprint.h"
 
@@ -39,13 +40,22 @@
   return h ^ (h >> 32);
 }
 
+namespace {
+
+// Hashes the bytes before and after a span that is left out. An empty rest is still hashed, with
+// the changed seed.
+std::uint64_t FingerprintAround(std::string_view head, std::string_view rest) {
+  return FingerprintBytes(rest, FingerprintBytes(head) ^ 0x5A);
+}
+
+}  // namespace
+
 std::uint64_t FingerprintWithout(std::string_view record, std::size_t skipOffset, std::size_t skipLength) {
   // A skip offset at or past the end hashes the whole record.
   if (skipOffset >= record.size()) return FingerprintBytes(record);
-  const std::uint64_t head = FingerprintBytes(record.substr(0, skipOffset));
   const std::size_t rest = skipOffset + skipLength;
-  // A skip reaching the end still hashes an empty view, but with the changed seed.
-  return FingerprintBytes(rest < record.size() ? record.substr(rest) : std::string_view(), head ^ 0x5A);
+  return FingerprintAround(record.substr(0, skipOffset),
+                           rest < record.size() ? record.substr(rest) : std::string_view());
 }
 
 std::uint64_t MdtFingerprint(std::string_view record) { return FingerprintWithout(record, kMdtSentByte, 1); }
@@ -57,23 +67,29 @@
   int separators = 0;
   for (; at < 198 && separators < 15; ++at)
     if (record[at] == '\x1E') ++separators;
-  // at now points just past the 15th separator. The field is empty only when another separator
-  // follows directly.
-  if (separators != 15 || at >= 198 || record[at] != '\x1E') return false;
-  std::size_t trailing = 0;
-  while (trailing < 198 - at && record[197 - trailing] == ' ') ++trailing;
+  // at now points just past the 15th separator.
+  if (separators != 15 || at >= 198) return false;
+  // The field may hold blanks, but nothing else, up to the next separator or byte 198.
+  std::size_t end = at;
+  while (end < 198 && record[end] == ' ') ++end;
+  if (end < 198 && record[end] != '\x1E') return false;
+  const std::size_t blanks = end - at;
+  // The mark may use the blanks of the field and the trailing blanks after it. In a last field
+  // these are the same bytes, and they count once.
+  std::size_t room = blanks;
+  for (std::size_t i = 198; i > end && record[i - 1] == ' '; --i) ++room;
   std::size_t n = 0;  // whole characters of the mark that fit
   while (n < mark.size()) {
     // A lead byte takes its trail byte with it, so the loop never counts half a character. For
-    // example, with 3 trailing blanks, a mark of two 2-byte characters gives n=2.
+    // example, with room for 3 bytes, a mark of two 2-byte characters gives n=2.
     const std::size_t len = IsLeadByte(mark[n]) && n + 1 < mark.size() ? 2 : 1;
-    if (n + len > trailing) break;
+    if (n + len > room) break;
     n += len;
   }
   if (n == 0) return false;
   std::string text = record.substr(0, 198);
-  text.insert(at, mark.substr(0, n));
-  // Cutting back to 198 bytes drops as many trailing blanks as bytes were inserted, so bytes 198
+  text.replace(at, std::min(n, blanks), mark.substr(0, n));
+  // Cutting back to 198 bytes drops as many trailing blanks as the text has grown by, so bytes 198
   // and 199 stay in place. Since L2Fingerprint trims trailing blanks and leaves out field 16, the
   // fingerprint is unchanged.
   text.resize(198);
@@ -106,7 +122,10 @@
     start = at + 1;
   }
   const auto end = text.find('\x1E', start);
-  return FingerprintWithout(text, start, (end == std::string_view::npos ? text.size() : end) - start);
+  // An empty field at the end of the text must hash like a filled one, so that a mark put there
+  // keeps the fingerprint. FingerprintWithout would hash the whole text instead.
+  return FingerprintAround(text.substr(0, start),
+                           end == std::string_view::npos ? std::string_view() : text.substr(end));
 }
 
 }  // namespace tevra
